The forward-only report tests build just one report. Its footer always prints "page N of M", and its groups follow one another down the page. So no test covers a report that prints only the page number, where a forward-only data set should be opened a single time, or a report whose outer group starts each new group on a new page. Please cover both cases: the pages must match those of a two-way reading, the first must open its data once, and the second must never put two outer groups on one page. The existing tests should keep building the report they build today.

The helper `build` takes a report and a data set and always produces the same report. Its page footer holds a system field of kind `report::SystemData::PageNofM`, and its outer group, keyed by `GRUPO`, sets `reprintHeaderOnNewPage` but leaves `startNewPage` at its default of false. Every test that goes through `build` therefore exercises one combination: the page count is printed, and groups run on down the page.

That leaves out two cases that matter for forward-only reading. The first is the cost of the page count. `Report::usesPageCount()` is documented as the condition under which outputs lay the report out twice, and each layout of a forward-only data set reads it from its first record, running its statement again if it was already read. A report that prints only its page number should therefore need one layout and one opening. If the layout counted pages regardless, the pages would still be right and only the number of openings would show the waste.

The second case is the page break between groups. With `startNewPage`, the page has to end because the key changed, not because the next band does not fit. At that moment the layout already knows about the first record of the next group, while the footers of the ending group still have to name its last row. In a forward-only reading the layout cannot go back for that row, so this is a natural place for the two readings to drift apart.

I give `build` a third parameter, a small `BuildOptions` struct with two booleans, `groupsOnNewPages` and `pageCount`. The defaults are false and true, which reproduce the present report, so a call with two arguments still gets a footer with `PageNofM` and a group with `startNewPage` false. No existing call has to change, and no existing expectation is touched.

The alternative is to adjust the report after `build` returns. For the group that is easy, since `r.groups()[0]->startNewPage = true` is enough. For the footer it is awkward, because the test would have to find the system field in the band and change or remove it. Each adjustment would also have to be repeated on both the two-way and the forward-only report, and forgetting one would make the comparison fail for the wrong reason. Passing the same `options` object to both calls keeps the two reports alike by construction. A second build function would be worse still, since it would duplicate all the bands for the sake of two settings.

For the page-number case I use 2000 rows. Today `build` can only give that report a `PageNofM` footer, for which `usesPageCount()` is true, so a forward-only `layoutAll()` has to open the data twice. With `pageCount` false the footer is a `PageNumber` field, `usesPageCount()` is false, and I expect `opened` to be 1. I assert `usesPageCount()` first, so that if some other element starts printing the count, the test stops at its broken premise instead of at a puzzling number of openings.

The same test compares the page texts with those of a two-way layout and checks that `mostHeld` stays under half the rows, which is 1000 here. Opening once would be a poor result if it came from keeping the whole data set in memory. The limit is deliberately loose: it separates a moving window from a full load without tying the test to how many rows the data set keeps at once.

For the page-break case I use 230 rows, which make ten outer groups of 23. The two-way layout gives the expected pages, but comparing the two readings is not enough on its own, because both would agree if `startNewPage` were ignored altogether. So I also require at least ten pages and at most one occurrence of "Grupo G" on any of them. That string is the outer header's prefix followed by the start of the key, and it does not match the footer's "Fim do grupo em", because there "grupo" is followed by "em" and not by a key.

I use "at most one" rather than "exactly one" on purpose. When a group spills over, its last page might hold only closing footers, and whether the header is printed again there is a question for the layout rules, not for this test. For the same reason I ask for at least ten pages instead of an exact number, so fonts and band heights do not matter. An input where G0 ends partway down a page shows the difference: with `groupsOnNewPages` false, G1 can begin below it and that page's text holds both headers, while with it true G1 has to wait for the next page.

The comment above `build` says the report prints page N of M, which is now only the default, so it needs to say that the options can change it. Nothing else has to follow. Both tests use members that `MadeUpRows` already offers, and the shared `texts` helper turns pages into comparable strings as before.

@@ -70,14 +70,24 @@
     int m_firstHeld = 0;
 };
 
-// Two levels of groups with footers that name the group's last row, page N of M.
-void build(report::Report &r, db::DataSet &rows)
+// What a test may ask of the report built below.
+struct BuildOptions {
+    // Each GRUPO starts on a new page.
+    bool groupsOnNewPages = false;
+    // The footer prints page N of M; otherwise the page's number alone.
+    bool pageCount = true;
+};
+
+// Two levels of groups with footers that name the group's last row, page N of M unless the
+// options say otherwise.
+void build(report::Report &r, db::DataSet &rows, const BuildOptions &options = BuildOptions())
 {
     r.setDataSet(&rows);
     r.pageHeader()->height = 8;
     r.pageHeader()->addLabel({0, 1, 100, 5}, QStringLiteral("Cabeçalho"));
     report::Group *g = r.addGroup(QStringLiteral("GRUPO"));
     g->reprintHeaderOnNewPage = true;
+    g->startNewPage = options.groupsOnNewPages;
     g->header()->height = 7;
     g->header()->addField({0, 1, 100, 5}, QStringLiteral("GRUPO"))->prefix = QStringLiteral("Grupo ");
     g->footer()->height = 6;
@@ -90,7 +100,8 @@
     r.detail()->height = 5;
     r.detail()->addField({20, 0.5, 60, 4}, QStringLiteral("NOME"));
     r.pageFooter()->height = 6;
-    r.pageFooter()->addSystemField({150, 1, 40, 4}, report::SystemData::PageNofM);
+    r.pageFooter()->addSystemField({150, 1, 40, 4}, options.pageCount ? report::SystemData::PageNofM
+                                                                      : report::SystemData::PageNumber);
 }
 
 QStringList texts(const std::vector<report::Page> &pages)
@@ -130,6 +141,26 @@
     }
 }
 
+TEST(ReportForwardOnly, WithoutThePageCountTheDataIsOpenedOnce)
+{
+    const int count = 2000;
+    BuildOptions options;
+    options.pageCount = false;
+    MadeUpRows twoWayRows(count);
+    report::Report twoWay;
+    build(twoWay, twoWayRows, options);
+    const QStringList expected = texts(twoWay.layoutAll());
+
+    MadeUpRows rows(count);
+    rows.setUniDirectional(true);
+    report::Report r;
+    build(r, rows, options);
+    ASSERT_FALSE(r.usesPageCount());
+    EXPECT_EQ(texts(r.layoutAll()), expected);
+    EXPECT_EQ(rows.opened, 1) << "one layout is enough";
+    EXPECT_LT(rows.mostHeld, count / 2);
+}
+
 TEST(ReportForwardOnly, AGroupKeyComputedFromTheRecordIsRefused)
 {
     MadeUpRows rows(30);
@@ -139,6 +170,26 @@
     r.groups()[1]->keyOf = [&rows] { return rows.fieldByName(QStringLiteral("SUB"))->value(); };
     EXPECT_THROW(r.layoutAll(), db::DatabaseError);
     EXPECT_FALSE(rows.controlsDisabled()) << "the layout gave the data set back";
+}
+
+TEST(ReportForwardOnly, GroupsOnNewPagesBreakWhereTheTwoWayOnesDo)
+{
+    const int count = 230; // ten groups of 23 rows
+    BuildOptions options;
+    options.groupsOnNewPages = true;
+    MadeUpRows twoWayRows(count);
+    report::Report twoWay;
+    build(twoWay, twoWayRows, options);
+    const QStringList expected = texts(twoWay.layoutAll());
+    EXPECT_GE(int(expected.size()), 10);
+    for (const QString &page : expected)
+        EXPECT_LE(int(page.count(QStringLiteral("Grupo G"))), 1) << "two groups on one page";
+
+    MadeUpRows rows(count);
+    rows.setUniDirectional(true);
+    report::Report r;
+    build(r, rows, options);
+    EXPECT_EQ(texts(r.layoutAll()), expected);
 }
 
 // The scripted dialogs, whose accepted printer dialog sends the print to a PDF file.
